When creating an account from an anonymous session fails because of one field, the user has to find that field and move there by hand. With an empty login or password, submitting gives no reaction at all. The keyboard focus should go to the field that needs correcting: the first empty one of login and password, the confirmation when the passwords differ, the login when the server reports it taken or invalid, the password when the server reports it too short. A filled password or confirmation field should be ready for retyping. Messages stay as they are, and other failures leave the focus alone.

Today `submit` has several ways to stop short, and none of them tells the user where to continue. An empty login or password ends in a bare `co_return`, without a message. A mismatch calls `_showMessage` with `passwordsDontMatch` and returns. A server refusal skips the success block, keeps what was typed and ends in `apply()`. In none of these branches does `submit` touch the keyboard focus, although in most of them the code already knows which field is at fault.

This matters because Enter in any of the three fields runs `submit`. Someone who types a login and presses Enter there gets silence, because the password is still empty. Someone who started from the create button has the focus outside the fields when the answer arrives. The form should lead them to the right input, particularly since the page is easy to use from the keyboard otherwise.

The local cases are simple. I split the combined emptiness check so that an empty login is handled first and an empty password second, which gives the first empty field the focus. Neither case gains a message, because the silence there is deliberate according to the comment, and the moved focus is enough of a cue. For a mismatch I keep the message and focus the confirmation, which is the field meant to repeat the other one. An empty confirmation with a filled password is also a mismatch, so it still shows that message and now gets the focus too.

The server cases need to know what the error text is about, and only `friendlyError` knows that today, through its chain of `contains` checks. Repeating those checks in `submit` would let the two drift apart, and comparing the translated message with entries of `ProfileTexts` would tie behaviour to wording. So I move the checks into a file-local function, `knownMessage`, which returns a pointer to the matching `ProfileTexts` member, or null when nothing matches. `friendlyError` reads the text through that pointer, and `submit` compares the pointer itself. The order of the checks stays, so a text with both "409" and "password must" still counts as a taken username, and unmatched text still gets `errorPrefix` in front.

The login and the passwords deserve different treatment. A refused login is readable and often needs only a small correction, so the existing `focusLogin` is right: it sets the focus and selects nothing. A password is usually hidden, so correcting it in place is guesswork. For the two password fields a small helper sets the focus and then calls `selectAll`, so the next keystroke replaces the old text. On an empty password field the selection has no effect.

Take the login "login1", the password "abcdef" and the confirmation "abcdeg". Both the present and the new code show `passwordsDontMatch` and send no request, but the new code also leaves "abcdeg" selected in the confirmation field. Now take an error text "username must be 3-30 characters". `friendlyError` gives `usernameRule` before and after, and the new `submit` then puts the focus in the login field. A text such as "Connection" matches nothing, so it is shown behind the prefix and the focus stays where it is, because no field is to blame.

The server part runs after `apply()`, so the error line is up to date before the focus moves, and it comes after the existing `self` check, so a destroyed section is not touched. One cost remains: if the user moves to another field while the request runs, a refusal tied to a field pulls the focus back. I accept that, since the refusal is about the form they have just sent.

A test should pin down the focused line edit for an empty login, for a whitespace-only login, which is empty after trimming, and for an empty password. It should also check the selected text after a mismatch and after a "6 characters" refusal, the login focus after "already taken", and an unchanged focus after an unmatched error. `friendlyError` should keep its results, including the case where two checks match.

@@ -3,7 +3,8 @@
  * session state, which turns the account into a registered one. Enter in any of the three fields
  * and the create button both run submit. apply shows the session state's error and loading flag,
  * and only while the user is anonymous. friendlyError maps known server error texts to messages in
- * the interface language.
+ * the interface language. When an attempt fails because of one field, submit moves the keyboard
+ * focus to that field.
  */
 #include "screens/profile/create_account_section.h"
 
@@ -24,6 +25,28 @@
 
 // Appended to the localized prefix to form the login field's hint.
 constexpr auto kExampleLogin = "alex_smith";
+
+// The message for a known server error text, or null for any other text.
+QString ProfileTexts::*knownMessage(const QString &text)
+{
+    // The checks run in order and the first match wins, so a text with both "409" and "password
+    // must" counts as a taken username.
+    if (text.contains(QLatin1String("already taken")) || text.contains(QLatin1String("409")))
+        return &ProfileTexts::usernameTaken;
+    if (text.contains(QLatin1String("3-30")) || text.contains(QLatin1String("username must")))
+        return &ProfileTexts::usernameRule;
+    if (text.contains(QLatin1String("6 characters")) ||
+        text.contains(QLatin1String("password must")))
+        return &ProfileTexts::passwordTooShort;
+    return nullptr;
+}
+
+// Focuses a password field with its text selected, so that typing replaces the hidden text.
+void focusForRetyping(RoundedInput *input)
+{
+    input->lineEdit()->setFocus(Qt::OtherFocusReason);
+    input->lineEdit()->selectAll();
+}
 
 } // namespace
 
@@ -90,15 +113,8 @@
 QString CreateAccountSection::friendlyError(const QString &text, UiLanguage language)
 {
     const ProfileTexts &t = ProfileTexts::of(language);
-    // The checks run in order and the first match wins, so a text with both "409" and "password
-    // must" counts as a taken username.
-    if (text.contains(QLatin1String("already taken")) || text.contains(QLatin1String("409")))
-        return t.usernameTaken;
-    if (text.contains(QLatin1String("3-30")) || text.contains(QLatin1String("username must")))
-        return t.usernameRule;
-    if (text.contains(QLatin1String("6 characters")) ||
-        text.contains(QLatin1String("password must")))
-        return t.passwordTooShort;
+    if (const auto known = knownMessage(text))
+        return t.*known;
     // An unmatched text is shown unchanged behind the error prefix.
     return t.errorPrefix + text;
 }
@@ -109,12 +125,20 @@
     const QString login = _usernameInput->text().trimmed();
     const QString password = _passwordInput->text();
     const QString confirmation = _confirmInput->text();
-    // An empty login or password does nothing and shows no message.
-    if (login.isEmpty() || password.isEmpty())
+    // An empty login or password sends no request and shows no message; the first empty one of
+    // the two gets the focus.
+    if (login.isEmpty()) {
+        focusLogin();
         co_return;
+    }
+    if (password.isEmpty()) {
+        focusForRetyping(_passwordInput);
+        co_return;
+    }
     // A mismatch shows a message and sends no request.
     if (password != confirmation) {
         _showMessage(_texts().passwordsDontMatch);
+        focusForRetyping(_confirmInput);
         co_return;
     }
     QPointer<CreateAccountSection> self(this);
@@ -131,6 +155,14 @@
         _confirmInput->setText(QString());
     }
     apply();
+    if (!auth.error())
+        co_return;
+    // An error that matches no known text is tied to no field and leaves the focus where it is.
+    const auto known = knownMessage(*auth.error());
+    if (known == &ProfileTexts::passwordTooShort)
+        focusForRetyping(_passwordInput);
+    else if (known)
+        focusLogin();
 }
 
 } // namespace karvo
